The tests for SalesDocuments cover payments, returns and conversions, but none of them saves a sale or a quotation through it, although every sale takes that road. If a saved invoice lost a line, left the stock untouched or stayed behind after a failed stock write, these tests would still pass.

Please cover saving invoices, including a walk-in sale, two saves queued together and a save that fails, as well as saving a quotation and converting it afterwards. Loading a sale should also be checked for its linked return records and for an unknown id. The existing checks must stay.

The comment at the top of the tests lists what they cover: recording payments, recording returns, loading a sale with what went back, and converting a quotation. Saving is not in that list. SalesDocuments declares saveInvoice as the one road of every sale, the counter's and the editor's, and saveQuotation beside it. Those two writes are therefore the most used ones and the ones without a test here.

The cause lies in the fixture. storeDocument builds an AppTransaction and immediately inserts it through the transaction repository, so a test only ever receives a document that is already stored. That suits a return or a conversion, which needs an existing row to start from. It gives no way to hold an unsaved document and pass it to saveInvoice, and it never touches stock.

I split that helper in two. unsaved builds the document with party, total, paid amount and lines, and storeDocument inserts what unsaved returns. The signature of storeDocument and its default status stay the same, so the tests that call it need no change. The alternative is to build an AppTransaction by hand in each new test, but that would repeat the summing of line totals and GST, and the copies could drift apart.

The main invoice test uses three lines: two cups at 100 with 10 % off and 18 % GST, one more cup at 90, and four lamps at 25. The first line comes to 180 plus 32.40, so the document totals 402.40. The stock pairs name the cup twice, with 2 and 1, and the lamp once, with 4. Starting from 5 cups and 1 lamp, the stock must end at 2 and 0.

Those figures are chosen so that likely mistakes show. If only one of the two cup pairs were applied, the cup stock would be 3 or 4 instead of 2. If the lower bound were missing, the lamp stock would be -3. With the present tests, a saveInvoice that ignored its stock pairs altogether would go unnoticed, because nothing here calls it.

The same test compares the number of the saved record with the repository's preview of the next invoice number, read just before the save. The repository documents that preview as the number the next non-quotation document would receive, so equality is a fair expectation. I also check the INV-25- prefix, which the conversion test already expects from the fixed clock. Reading the preview avoids writing the full number format into the test.

The stored lines have to be compared field by field, and the conversion test already does this with a loop that replaces only the line's own id and its transaction id. I move that loop into expectSameLines and call it from the conversion test as well as the new ones. The conversion test keeps its own assertion that the sale has two lines, and the helper also asserts that the sizes match before it indexes, so a lost line fails cleanly.

A walk-in sale is the other ordinary form of an invoice: no party and, for a typed item, no product. The test passes an empty list of stock pairs and checks that an existing product keeps its stock of 5. It also checks that the party id reads back as an empty string, which is how AppTransaction describes a walk-in sale.

Two saves queued without waiting in between are worth a case of their own, since the number is documented as being counted inside the database transaction. Both invoices sell 3 of 5 cups. They must receive different ids and numbers, and the stock must stop at 0 after the second one, because 5 minus 3 leaves only 2 for it.

For the failing save I reuse the trigger that aborts any stock update with "stock is locked". It is written out in full in both the failing return and the failing conversion, and a third copy would be one too many, so it becomes lockStock. The SQL is unchanged, so those two tests still run under the same condition.

After the failed save the test expects the trigger's message in the error, no row in transactions, none in transaction_items, and an unchanged stock of 4. Checking the lines separately matters, because an orphaned line would not show in a count of documents. The preview of the next number must also equal the one read before the attempt, so that a failed sale leaves no gap in the numbering.

A quotation must not change stock. I save it while the stock is locked, which is stricter than comparing the stock before and after: a write that happened to store the same value would still abort. A second test saves a quotation for 2 of 5 cups and then converts it, expecting 5 after the save and 3 after the conversion. The existing conversion tests start from a row inserted through the repository, so this one also shows that a quotation saved by saveQuotation is in a state convertQuotation accepts. I leave the quotation's number format alone and only require that a number exists, since the header does not state the format.

Loading needs more than the count per line, because SaleWithReturns also carries linked, the records that the sale's notes link, in the order of the notes. The new test starts with 5 cups at 100 and 1 lamp at 40, a total of 540. Before any return both lines count 0 and linked is empty. After returning 1 cup, and then 2 cups with the lamp, the counts are 3 and 1, the total is 200, and linked holds the first return followed by the second. The fixed clock probably gives both returns the same time, so an order taken from timestamps alone would not be dependable there. An unknown id must succeed with an empty optional, which is the documented answer and not an error.

I leave some things out on purpose. The header says that saveQuotation settles once the transactions list holds the quotation, but checking that would bring the list notifier and its reload rules into these tests, and it probably belongs with the tests of that notifier. I also do not test a linked return that has since been deleted, because setting that up depends on how the tables cascade, which still has to be checked. The remaining expectations rest on the declared contracts of SalesDocuments and the repository and on behaviour the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests SalesDocuments against a temporary database. It covers recording payments, recording
- * returns (part, full, refused, all-zero, spread over lines, and undone when a stock write fails),
- * loading a sale with what went back, and converting a quotation into a sale. The fixture builds a
+ * Tests SalesDocuments against a temporary database. It covers saving invoices and quotations,
+ * recording payments, recording returns (part, full, refused, all-zero, spread over lines, and
+ * undone when a stock write fails), loading a sale with what went back and the return records it
+ * links, and converting a quotation into a sale. The fixture builds a
  * ProviderScope whose settings live in an INI file in a temporary folder and whose clock always
  * returns the fixed `now`. Helpers insert products and transactions straight through the
  * repositories reached by internals(scope). Each test calls a SalesDocuments method, waits for it
@@ -76,11 +77,11 @@
         return item;
     }
 
-    // The party is always c1 / Asha. totalAmount is the sum over items of total plus GST, so paid
-    // is set independently and may be below or at that sum. The returned copy carries the id the
-    // repository assigned.
-    AppTransaction storeDocument(TransactionType type, QList<TransactionItem> items, double paid,
-                                 TransactionStatus status = TransactionStatus::completed)
+    // A document as a screen hands it over, without id or number. The party is always c1 / Asha.
+    // totalAmount is the sum over items of total plus GST, so paid is set independently and may be
+    // below or at that sum.
+    static AppTransaction unsaved(TransactionType type, QList<TransactionItem> items, double paid,
+                                  TransactionStatus status = TransactionStatus::completed)
     {
         AppTransaction t;
         t.type = type;
@@ -91,6 +92,15 @@
             t.totalAmount += item.total + item.gstAmount;
         t.paidAmount = Money::fromRupees(paid);
         t.items = items;
+        return t;
+    }
+
+    // Stores an unsaved() document straight through the repository, with no stock step. The
+    // returned copy carries the id the repository assigned.
+    AppTransaction storeDocument(TransactionType type, QList<TransactionItem> items, double paid,
+                                 TransactionStatus status = TransactionStatus::completed)
+    {
+        const AppTransaction t = unsaved(type, items, paid, status);
         return internals(scope).transactionRepository().insertTransaction(t).result();
     }
 
@@ -98,6 +108,32 @@
     // test kept.
     AppTransaction reread(const QString& id) { return *internals(scope).transactionRepository().getTransaction(id).result(); }
 
+    // The number the next invoice would receive now.
+    QString nextInvoiceNumber()
+    {
+        return internals(scope).transactionRepository().getNextInvoiceNumberPreview().result();
+    }
+
+    // From here on, any stock update aborts with the message "stock is locked". storedRows runs
+    // this DDL.
+    void lockStock()
+    {
+        storedRows(db(), "CREATE TRIGGER no_stock BEFORE UPDATE OF stock ON products "
+                         "BEGIN SELECT RAISE(ABORT, 'stock is locked'); END");
+    }
+
+    // Each stored line equals the given one apart from its own id and its transaction id.
+    static void expectSameLines(const AppTransaction& stored, const QList<TransactionItem>& given)
+    {
+        ASSERT_EQ(stored.items.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            TransactionItem expected = given[i];
+            expected.id = stored.items[i].id;
+            expected.transactionId = stored.id;
+            EXPECT_EQ(stored.items[i], expected) << i;
+        }
+    }
+
     // quantities holds one entry per sale line, in line order. The optional is empty when nothing
     // was returned.
     FutureOutcome<std::optional<ReturnPlan>> giveBack(const QString& saleId, QList<double> quantities)
@@ -105,6 +141,82 @@
         return finish(documents.recordReturn(saleId, quantities));
     }
 };
+
+TEST_F(SalesDocumentsTest, SavedInvoiceKeepsItsLinesDrawsTheNextNumberAndLowersStock)
+{
+    const QString cup = product("Cup", 5);
+    const QString lamp = product("Lamp", 1);
+    // 212.40 with GST, 90 and 100.
+    const QList<TransactionItem> lines = {line(cup, 2, 100, 10, 18), line(cup, 1, 90), line(lamp, 4, 25)};
+    AppTransaction invoice = unsaved(TransactionType::sale, lines, 150, TransactionStatus::pending);
+    invoice.paymentMethod = PaymentMethod::upi;
+    const QString number = nextInvoiceNumber();
+
+    const auto saved = finish(documents.saveInvoice(invoice, {{cup, 2}, {cup, 1}, {lamp, 4}}));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value->invoiceNumber, number);
+    EXPECT_TRUE(number.startsWith("INV-25-"));
+    const AppTransaction stored = reread(saved.value->id);
+    EXPECT_EQ(stored.type, TransactionType::sale);
+    EXPECT_EQ(stored.status, TransactionStatus::pending);
+    EXPECT_EQ(stored.invoiceNumber, number);
+    EXPECT_EQ(stored.partyName, "Asha");
+    EXPECT_EQ(stored.paymentMethod, PaymentMethod::upi);
+    EXPECT_DOUBLE_EQ(stored.totalAmount.rupees(), 402.40);
+    EXPECT_DOUBLE_EQ(stored.paidAmount.rupees(), 150);
+    expectSameLines(stored, lines);
+    // Both cup pairs count: 5 - 2 - 1. One lamp with 4 sold ends at 0, not -3.
+    EXPECT_DOUBLE_EQ(storedStock(db(), cup), 2);
+    EXPECT_DOUBLE_EQ(storedStock(db(), lamp), 0);
+}
+
+TEST_F(SalesDocumentsTest, WalkInInvoiceWithoutStockPairsLeavesStockAlone)
+{
+    const QString cup = product("Cup", 5);
+    AppTransaction invoice = unsaved(TransactionType::sale, {line("", 1, 250)}, 250);
+    invoice.partyId.clear();
+    invoice.partyName.clear();
+    const auto saved = finish(documents.saveInvoice(invoice, {}));
+    ASSERT_TRUE(saved.ok());
+    const AppTransaction stored = reread(saved.value->id);
+    EXPECT_EQ(stored.partyId, "");
+    EXPECT_DOUBLE_EQ(stored.balanceDue().rupees(), 0);
+    expectSameLines(stored, invoice.items);
+    EXPECT_DOUBLE_EQ(storedStock(db(), cup), 5);
+}
+
+TEST_F(SalesDocumentsTest, TwoInvoicesQueuedTogetherDrawDifferentNumbers)
+{
+    const QString cup = product("Cup", 5);
+    const AppTransaction invoice = unsaved(TransactionType::sale, {line(cup, 3, 10)}, 30);
+    // The second save is queued before the first is waited for.
+    const QFuture<AppTransaction> firstSave = documents.saveInvoice(invoice, {{cup, 3}});
+    const QFuture<AppTransaction> secondSave = documents.saveInvoice(invoice, {{cup, 3}});
+    const auto first = finish(firstSave);
+    const auto second = finish(secondSave);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first.value->id, second.value->id);
+    EXPECT_NE(first.value->invoiceNumber, second.value->invoiceNumber);
+    // 5 - 3 leaves 2, and the second sale of 3 stops at 0.
+    EXPECT_DOUBLE_EQ(storedStock(db(), cup), 0);
+}
+
+TEST_F(SalesDocumentsTest, InvoiceWhoseStockStepFailsStoresNothing)
+{
+    const QString cup = product("Cup", 4);
+    const QString number = nextInvoiceNumber();
+    lockStock();
+    const auto outcome = finish(documents.saveInvoice(unsaved(TransactionType::sale, {line(cup, 1, 10)}, 10),
+                                                      {{cup, 1}}));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_NE(errorMessage(outcome.error).indexOf("stock is locked"), -1);
+    // Neither the document nor its line stays, and its number is free again.
+    EXPECT_TRUE(storedRows(db(), "SELECT id FROM transactions").isEmpty());
+    EXPECT_TRUE(storedRows(db(), "SELECT * FROM transaction_items").isEmpty());
+    EXPECT_DOUBLE_EQ(storedStock(db(), cup), 4);
+    EXPECT_EQ(nextInvoiceNumber(), number);
+}
 
 TEST_F(SalesDocumentsTest, PaymentAddsToThePaidAmountUpToTheTotalAndKeepsTheStatus)
 {
@@ -270,15 +382,48 @@
     EXPECT_DOUBLE_EQ(storedStock(db(), cup), 2);
 }
 
+TEST_F(SalesDocumentsTest, LoadingASaleGivesItsReturnsInTheOrderTheyWereRecorded)
+{
+    const QString cup = product("Cup", 0);
+    const QString lamp = product("Lamp", 0);
+    const AppTransaction sale = storeDocument(TransactionType::sale, {line(cup, 5, 100), line(lamp, 1, 40)}, 540);
+    const auto fresh = finish(documents.loadWithReturns(sale.id));
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh.value->has_value());
+    EXPECT_EQ((*fresh.value)->givenBack, QList<double>({0, 0}));
+    EXPECT_TRUE((*fresh.value)->linked.isEmpty());
+
+    const auto first = giveBack(sale.id, {1, 0});
+    ASSERT_TRUE(first.ok() && first.value->has_value());
+    const auto second = giveBack(sale.id, {2, 1});
+    ASSERT_TRUE(second.ok() && second.value->has_value());
+
+    const auto loaded = finish(documents.loadWithReturns(sale.id));
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.value->has_value());
+    const SaleWithReturns& found = **loaded.value;
+    // 540 less 100, then less 200 and 40.
+    EXPECT_DOUBLE_EQ(found.transaction.totalAmount.rupees(), 200);
+    EXPECT_EQ(found.givenBack, QList<double>({3, 1}));
+    ASSERT_EQ(found.linked.size(), 2);
+    EXPECT_EQ(found.linked[0].id, (*first.value)->record.id);
+    EXPECT_EQ(found.linked[1].id, (*second.value)->record.id);
+}
+
+TEST_F(SalesDocumentsTest, LoadingAnUnknownIdSucceedsWithNoSale)
+{
+    const auto loaded = finish(documents.loadWithReturns("missing"));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_FALSE(loaded.value->has_value());
+}
+
 TEST_F(SalesDocumentsTest, AFailingStockStepChangesNoRow)
 {
     const QString cup = product("Cup", 4);
     const AppTransaction sale = storeDocument(TransactionType::sale, {line(cup, 2, 50)}, 100);
     const AppTransaction before = reread(sale.id);
-    // storedRows runs this DDL. From here on, any stock update aborts with this message, which the
-    // return must pass on.
-    storedRows(db(), "CREATE TRIGGER no_stock BEFORE UPDATE OF stock ON products "
-                     "BEGIN SELECT RAISE(ABORT, 'stock is locked'); END");
+    // The return must pass on the message of the failed stock update.
+    lockStock();
 
     const auto outcome = giveBack(sale.id, {2});
     ASSERT_FALSE(outcome.ok());
@@ -288,6 +433,35 @@
     EXPECT_EQ(reread(sale.id), before);
     EXPECT_EQ(storedRows(db(), "SELECT id FROM transactions").size(), 1);
     EXPECT_DOUBLE_EQ(storedStock(db(), cup), 4);
+}
+
+TEST_F(SalesDocumentsTest, SavedQuotationKeepsItsLinesAndWritesNoStock)
+{
+    const QString cup = product("Cup", 5);
+    const AppTransaction quotation = unsaved(TransactionType::quotation, {line(cup, 2, 100, 10, 18)}, 0,
+                                             TransactionStatus::pending);
+    // With the stock locked, the save succeeds only if it attempts no stock update at all.
+    lockStock();
+    const auto saved = finish(documents.saveQuotation(quotation));
+    ASSERT_TRUE(saved.ok());
+    const AppTransaction stored = reread(saved.value->id);
+    EXPECT_EQ(stored.type, TransactionType::quotation);
+    EXPECT_EQ(stored.status, TransactionStatus::pending);
+    EXPECT_FALSE(stored.invoiceNumber.isEmpty());
+    EXPECT_DOUBLE_EQ(stored.totalAmount.rupees(), 212.40);
+    expectSameLines(stored, quotation.items);
+    EXPECT_DOUBLE_EQ(storedStock(db(), cup), 5);
+}
+
+TEST_F(SalesDocumentsTest, SavedQuotationLowersStockOnceItIsConverted)
+{
+    const QString cup = product("Cup", 5);
+    const auto saved = finish(documents.saveQuotation(
+        unsaved(TransactionType::quotation, {line(cup, 2, 50)}, 0, TransactionStatus::pending)));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_DOUBLE_EQ(storedStock(db(), cup), 5);
+    ASSERT_TRUE(finish(documents.convertQuotation(saved.value->id, PaymentMethod::cash, Money::fromRupees(100))).ok());
+    EXPECT_DOUBLE_EQ(storedStock(db(), cup), 3);
 }
 
 TEST_F(SalesDocumentsTest, ConversionKeepsEveryLineFieldLowersStockAndHappensOnce)
@@ -319,14 +493,7 @@
     EXPECT_DOUBLE_EQ(sale.totalAmount.rupees(), quotation.totalAmount.rupees());
     EXPECT_DOUBLE_EQ(sale.paidAmount.rupees(), 100);
     ASSERT_EQ(sale.items.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        // Each copied line equals its quotation line apart from its own id and its new transaction
-        // id.
-        TransactionItem expected = quotation.items[i];
-        expected.id = sale.items[i].id;
-        expected.transactionId = sale.id;
-        EXPECT_EQ(sale.items[i], expected) << i;
-    }
+    expectSameLines(sale, quotation.items);
     // Stock 1 with 3 sold ends at 0, not -2.
     EXPECT_DOUBLE_EQ(storedStock(db(), cup), 0);
     // The quotation is marked converted. That is what makes the second attempt below fail without
@@ -343,9 +510,8 @@
     const QString cup = product("Cup", 4);
     const AppTransaction quotation = storeDocument(TransactionType::quotation, {line(cup, 1, 10)}, 0,
                                                    TransactionStatus::pending);
-    storedRows(db(), "CREATE TRIGGER no_stock BEFORE UPDATE OF stock ON products "
-                     "BEGIN SELECT RAISE(ABORT, 'stock is locked'); END");
-    // The stock trigger makes conversion fail. The quotation keeps its pending status and no sale
+    lockStock();
+    // The locked stock makes conversion fail. The quotation keeps its pending status and no sale
     // row is left behind.
     EXPECT_FALSE(finish(documents.convertQuotation(quotation.id, PaymentMethod::cash, Money::fromRupees(10))).ok());
     EXPECT_EQ(reread(quotation.id).status, TransactionStatus::pending);
